When `[Database]` and `[SyncDatabase]` name the same database on the same server, the sync tool blocks itself. It takes the update key's lock for the local side and is then refused the same lock for the central side. It reports that another sync tool is busy and that it is waiting, and that wait can never end. The user looks for a second tool that does not exist. The tool should recognise this and report a link error that names both sections and the database. The pass is still left out, and a lock really held by another tool is reported as today.

`BeginPass` walks over two sides, the local database and the central one, and calls `Take` on each side's `TSyncPassLock`. When `Take` raises, the side gets a link error and the loop goes on. When `Take` returns false, the code assumes that another synchronisation tool holds the lock. It reports `sstWait`, calls `EndPass` and returns false. There is no third outcome, and that is the cause of the problem.

The lock is a named server lock, held by a session of its own for each side. Its name comes from the database name in the connection parameters and from the update key. If both settings sections lead to one database, both sides ask one server for one name from two different sessions. The first session gets the lock and the second is refused it. The holder in the way is the tool's own local lock.

Take `[Database]` with server 127.0.0.1, port 3306 and database salon, `[SyncDatabase]` with server localhost, the same port and the same database, and update key S1. Today the local `Take` returns true and the central one returns false. The user reads that another tool with the key S1, possibly with this PC's own address as its origin, is synchronising at 同期サーバ and that the tool waits until it is done. `EndPass` then frees the local lock, the next attempt takes it again, and the same refusal follows every time.

With the new check the same settings give `sstLinkError`. The text says that `[Database]` and `[SyncDatabase]` point to the same database 「salon」 on the same server, shown as localhost:3306. It asks the user to name the central database in `[SyncDatabase]` and to start the tool again. The restart belongs in the text because the worker reads its settings once, at creation. The value passed with the report is the central address, as for any other link error of that side.

The obvious test would compare `Server`, `Port` and `Database` of the two parameter sets. It fails on exactly this example, because 127.0.0.1 and localhost are different texts for one server. A computer's name, or a port left at 0 for the library's default, causes the same trouble. Resolving names on the client would help only partly, since one server may answer on several addresses. I want the server itself to answer the question.

Comparing the holder's connection number with that of the local lock's session is closer, but these numbers are counted per server. Two separate servers may well have sessions with the same number, and then a real wait would be reported as a settings mistake. That error would be worse than today's, because it sends the user to change settings that are right.

A named lock gives a clean answer, because it belongs to the server and not to a database. `SyncOneServer` takes a lock under a fresh `QUuid` name on the local connection and asks the central connection whether `IS_USED_LOCK` knows a holder for it. Nobody else uses that name, so a holder seen there means one server. The query asks for `IS NOT NULL`, so the result is 1 or 0 and does not depend on how a null number is read.

I take the probe lock inside `RunInTransaction`. A lock taken in a transaction scope is held until the outermost scope ends and is released there, also when the query on the central side raises. That saves a separate release on an error path. The probe runs on `FLocalDatabase`, not on the pass lock's own session, so it does not touch the lock that protects the pass.

One server alone is not enough, since two different databases on one server are a legitimate setup and have different lock names. `SyncSidesAreOne` therefore first requires that the local lock is held and that `SyncPassLockName` gives the same name for both databases. I compare the names without regard to case, because the server treats lock names that way. Two databases whose names differ only in case on one server would block each other in the same manner, so they get the same message.

The order of these tests also keeps the cost low. The check runs only after the central `Take` was refused, and the probe only when the names agree. A pass that gets both locks sends nothing new. In a genuine wait with equal database names, the probe adds a few short statements to an attempt that copies nothing anyway.

Now the ordinary case with two servers: the local database is salon on this PC, the central one is salon on another machine, and a second PC is in the middle of its pass. The names agree, so the probe runs, but the central server knows no holder for the fresh name and returns 0. `SyncSidesAreOne` is false, and the code goes on to the existing `sstWait` report with its text and holder unchanged. If either server cannot be asked during the probe, the exception is caught and the result is also false. I prefer the old message to an accusation that could not be confirmed.

The new message needs the section names of both sides, and the loop keeps them in an unnamed struct local to `BeginPass`. I give that struct a name, `TSyncPassSide`, and move it to the anonymous namespace so that a helper can take a side. `SyncLinkProblem` receives the same three things as separate arguments today, so it takes the side as well and reads the database from the side's lock. Its texts, its choice of cause and its order of placeholders stay as they are.

I keep `sstLinkError` for the report, because a new status would have to be declared elsewhere and handled by whatever shows progress. The return value stays false, with `EndPass` before it, so the worker treats the pass as left out just as it does for a wait. Running the pass would be pointless with one database on both sides. I leave `FLockError` alone in this branch, since it records a side that could not be asked, and both sides were asked here.

A test should pin down three cases. With both sections on one database, written once with equal and once with different spellings of the server, the tool reports `sstLinkError` naming both sections, reports no `sstWait`, and holds no lock afterwards. With a foreign session holding the central lock on another server, it still reports `sstWait`. With two differently named databases on one server, the pass starts. How often the error repeats depends on the worker's retry wait, which probably treats this result like any other pass that was left out.

@@ -1,7 +1,8 @@
 // The start and end of a pass beside the copies: the lock of the update key on both sides,
-// the cause of a database that cannot be reached or refuses the tool, and a central database
-// that lacks the table of the marks.
+// the cause of a database that cannot be reached or refuses the tool, settings that name one
+// database for both sides, and a central database that lacks the table of the marks.
 
+#include <QUuid>
 #include <algorithm>
 
 #include "app/startfailure.h"
@@ -17,34 +18,41 @@
 
 namespace {
 
-// Why ADatabase (the settings section ASection names it) answered AError, in the user's
-// words: the reason the client library gave for its last sign-in where there is one.
-QString SyncLinkProblem(const QString& AWhat, const QString& ASection, const TDatabase& ADatabase,
-                        const std::exception& AError) {
-  const TConnectionParams& params = ADatabase.Params();
+// One side of a pass: its lock, and how messages name its database and the settings section
+// that gives the connection.
+struct TSyncPassSide {
+  TSyncPassLock* Lock;
+  QString What, Section;
+};
+
+// Why the database of ASide's lock answered AError, in the user's words: the reason the
+// client library gave for its last sign-in where there is one.
+QString SyncLinkProblem(const TSyncPassSide& ASide, const std::exception& AError) {
+  const TDatabase& database = ASide.Lock->Database();
+  const TConnectionParams& params = database.Params();
   const QString message = ErrorText(AError);
-  const QString reason = ADatabase.ConnectError().isEmpty() ? message : ADatabase.ConnectError();
+  const QString reason = database.ConnectError().isEmpty() ? message : database.ConnectError();
   QString cause;
   switch (ConnectFailureKind(reason)) {
     case cfAccessDenied:
       cause = QStringLiteral(
                   "ユーザー名かパスワードが違います。%1 の User_Name と Password を"
                   "確かめてください")
-                  .arg(ASection);
+                  .arg(ASide.Section);
       break;
     case cfNoDatabase:
       cause = QStringLiteral(
                   "データベース「%1」がないか、ユーザー「%2」にそのデータベースを"
                   "使う権限がありません。%3 の Database とサーバーの権限を"
                   "確かめてください")
-                  .arg(params.Database, params.UserName, ASection);
+                  .arg(params.Database, params.UserName, ASide.Section);
       break;
     case cfHostNotAllowed:
       cause = QStringLiteral("サーバーがこのコンピューターからの接続を許可していません");
       break;
     case cfUnknownHost:
       cause = QStringLiteral("サーバー名「%1」が見つかりません。%2 の Server を確かめてください")
-                  .arg(params.Server, ASection);
+                  .arg(params.Server, ASide.Section);
       break;
     case cfNoAnswer:
       cause = QStringLiteral("サーバーが応答しません。接続できるまで自動的に再試行します");
@@ -53,16 +61,56 @@
       cause = QStringLiteral(
                   "接続は受け付けられましたが、データベースサーバーとしての応答がありません。"
                   "%1 の Port がデータベースサーバーのポート番号か確かめてください")
-                  .arg(ASection);
+                  .arg(ASide.Section);
       break;
     case cfTls:
       cause = QStringLiteral("暗号化通信（TLS）で接続できませんでした");
       break;
     case cfOther:
-      return QStringLiteral("%1（%2）に接続できません: %3").arg(AWhat, params.Address(), message);
+      return QStringLiteral("%1（%2）に接続できません: %3")
+          .arg(ASide.What, params.Address(), message);
   }
   return QStringLiteral("%1（%2）に接続できません: %3（サーバーからの応答: %4）")
-      .arg(AWhat, params.Address(), cause, reason);
+      .arg(ASide.What, params.Address(), cause, reason);
+}
+
+// Whether ALocal and ACentral are connected to one server. The addresses of the settings do
+// not tell ("localhost" and "127.0.0.1"), but a named lock is the server's: one taken under a
+// fresh name through ALocal is seen through ACentral only there. The end of the scope gives
+// it back. Raises when a server cannot be asked.
+bool SyncOneServer(TDatabase& ALocal, TDatabase& ACentral) {
+  const QString name =
+      QStringLiteral("sync_probe_%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+  const QString question = QStringLiteral("SELECT IS_USED_LOCK('%1') IS NOT NULL").arg(name);
+  bool seen = false;
+  ALocal.RunInTransaction(
+      [&]() { seen = ALocal.GetLock(name, 0) && ACentral.GetIntValue(question) != 0; });
+  return seen;
+}
+
+// Whether the central side's lock was refused because ALocalLock, this tool's own, is the
+// same one: both settings sections name one database. The server compares the names of locks
+// without regard to case.
+bool SyncSidesAreOne(const TSyncPassLock& ALocalLock, TDatabase& ALocal, TDatabase& ACentral,
+                     const QString& AUpdateKey) {
+  if (!ALocalLock.Held()) return false;
+  const QString localName = SyncPassLockName(ALocal.Params().Database, AUpdateKey);
+  const QString centralName = SyncPassLockName(ACentral.Params().Database, AUpdateKey);
+  if (localName.compare(centralName, Qt::CaseInsensitive) != 0) return false;
+  try {
+    return SyncOneServer(ALocal, ACentral);
+  } catch (const std::exception&) {
+    return false;  // not known: taken for another tool's lock
+  }
+}
+
+// What the user reads when the sections of ALocal and ACentral name one database.
+QString SyncOneDatabaseProblem(const TSyncPassSide& ALocal, const TSyncPassSide& ACentral) {
+  const TConnectionParams& params = ACentral.Lock->Database().Params();
+  return QStringLiteral(
+             "%1 と %2 が同じサーバーの同じデータベース「%3」（%4）を指しているため、"
+             "同期できません。%2 に%5のデータベースを指定して、同期ツールを起動し直してください")
+      .arg(ALocal.Section, ACentral.Section, params.Database, params.Address(), ACentral.What);
 }
 
 }  // namespace
@@ -73,10 +121,7 @@
     FLocalLock = std::make_unique<TSyncPassLock>(FLocalDatabase->Params(), FUpdateKey);
     FRemoteLock = std::make_unique<TSyncPassLock>(FRemoteDatabase->Params(), FUpdateKey);
   }
-  const struct {
-    TSyncPassLock* Lock;
-    QString What, Section;
-  } sides[] = {
+  const TSyncPassSide sides[] = {
       {FLocalLock.get(), QStringLiteral("このPCのデータベース"), QStringLiteral("[Database]")},
       {FRemoteLock.get(), QStringLiteral("同期サーバ"), QStringLiteral("[SyncDatabase]")},
   };
@@ -86,10 +131,18 @@
     } catch (const std::exception& E) {
       // The pass goes on where it can; without the lock it neither uploads nor takes back.
       const TDatabase& database = side.Lock->Database();
-      const QString problem = SyncLinkProblem(side.What, side.Section, database, E);
+      const QString problem = SyncLinkProblem(side, E);
       if (FLockError.isEmpty()) FLockError = problem;
       Report(sstLinkError, problem, database.Params().Address(), 0, 0);
       continue;
+    }
+    if (side.Lock == FRemoteLock.get() &&
+        SyncSidesAreOne(*FLocalLock, *FLocalDatabase, *FRemoteDatabase, FUpdateKey)) {
+      // The lock in the way is this tool's own: a wait for it would never end.
+      Report(sstLinkError, SyncOneDatabaseProblem(sides[0], side),
+             side.Lock->Database().Params().Address(), 0, 0);
+      EndPass();
+      return false;
     }
     const QString from = side.Lock->Holder().isEmpty()
                              ? QString()
